A layout program can take an edge position from another window, but the number it gets is relative to that window's own parent. If the two windows have different parents, the result lands in the wrong place. The other window may also be measured against a parent that has not been laid out yet.

Edge references to a window elsewhere in the same tree, including the program's own parent, should line up with the edge as it appears on screen, using current geometry. References between siblings, or into the window's own contents, must keep the values they give today.

The four edge opcodes, CTL_REF_X, CTL_REF_RIGHT, CTL_REF_Y and CTL_REF_BOTTOM, pass ref->x or ref->y, with the size added where needed, straight to apply. Those fields count from the parent of ref, while the value being computed counts from the parent of win. The existing comment says that the numbers fit directly when both windows share a parent. In any other arrangement the program silently gets a position in the wrong coordinate system.

Take a window directly under a root at 0, 0, and a panel under the same root at x 200, holding a button with x 10 and xsize 30. A program of the first window that refers to the button and reads CTL_REF_X gets 10 today, and CTL_REF_RIGHT gives 40. The button really starts at 210 and ends at 240 in the first window's coordinates, and those are the values I want. A reference to the program's own parent is wrong in the same way. With that parent at x 200 and xsize 300, CTL_REF_RIGHT gives 500 today, although the right edge seen from inside the parent is 300.

The correction is the sum of the positions of ref's ancestors minus the same sum for win. In the first example that is 200 minus 0, and in the second it is 0 minus 200. I compute it once, when CTL_REF_WINDOW names the window, and keep it in ref_dx and ref_dy until the next reference. CTL_REF_XSIZE and CTL_REF_YSIZE need no correction, because a size does not depend on the origin. Using screen_x and screen_y instead looks shorter, but the header describes screen positions as a product of the tree walk, so for a window that the walk has not reached they are probably still those of the previous pass.

The same concern applies to the ancestors themselves. Today CTL_REF_WINDOW lays out ref if it is still pending, but nothing there takes care of the windows around it. If the panel is due to move or grow in this pass, the button is measured against the panel's old size and then counts as done. So under another parent I lay out the pending ancestors first, outermost first, and then ref. I limit this to ancestors with has_controllers, so a plain container is not sent layout events merely because something inside it is referenced.

Circular references need care. If an ancestor of ref is already marked LAYOUT_RUNNING, its size is not settled, and laying out the windows between it and ref would fix them against old geometry. layout_ancestors therefore stops there and leaves those windows to their normal turn. The reference then works with current geometry, which is how the file already treats windows that refer to each other.

Two cases keep today's numbers on purpose. A reference into win's own contents would need win's position, which its programs are still computing, so I leave it relative as it is. If the two windows have no common top window, for instance because ref is detached, there is no shared origin to convert through, and the offset stays 0. Siblings leave needs_conversion at its first test, so neither their values nor their layout order changes.

One side effect deserves attention. An ancestor laid out early runs its programs in the middle of another program, and CTL_SAVE writes to a single value in the window manager. A program that saves, then refers to a window under another parent, then restores could pick up the ancestor's value. Laying out ref itself already carries that risk, so I accept it, but existing programs that combine these opcodes should still be checked.

A test should pin down the 210 and 240 of the first example, the same for y, and the 300 for a reference to the parent. It should also give the panel a program that moves it, put the referring window in front, and expect the panel's new position in the result after one pass. Further cases should hold the raw values for a sibling, for a child of win and for a detached window.

@@ -24,6 +24,28 @@
     ev.target = win;
     ev.target_id = win->id;
     dispatch_event(&ev, win->wm);
+}
+
+// Whether edges of `ref` must be converted for a program of `win`: both are in one tree under
+// different parents. A window inside `win` is left out, as win's own position is not settled yet.
+bool needs_conversion(const window* win, const window* ref) {
+    if (!win || !ref || ref->parent == win->parent) return false;
+    const window* ref_top = ref;
+    for (; ref_top->parent; ref_top = ref_top->parent)
+        if (ref_top->parent == win) return false;
+    const window* win_top = win;
+    while (win_top->parent) win_top = win_top->parent;
+    return ref_top == win_top;
+}
+
+// Lays out the pending ancestors of the window, outermost first. Below a running one nothing is
+// done (false): its size may still change, and the windows in it get their turn later.
+bool layout_ancestors(window* win) {
+    window* p = win->parent;
+    if (!p) return true;
+    if (p->layout_done == LAYOUT_RUNNING || !layout_ancestors(p)) return false;
+    if (p->has_controllers && p->layout_done == 0) apply_window_controllers(p);
+    return true;
 }
 
 }  // namespace
@@ -118,12 +140,14 @@
 
 // Works like a small calculator: v starts as the current value, an operator word sets what the
 // next operand does, and an operand without operator replaces v. With a parent size of 640, the
-// words CTL_PERCENT, 50, CTL_SUB, 20, CTL_END give 320 and then 300.
+// words CTL_PERCENT, 50, CTL_SUB, 20, CTL_END give 320 and then 300. Edges of a window elsewhere in
+// the tree are converted to the coordinates of win's parent.
 void run_window_controller(window* win, const wm_layout_word* program, int* value, int parent_size) {
     if (!program || !value) return;
     enum { NONE, SUB, ADD, MIN, MAX, MUL256 } mode = NONE;
     bool percent = false, from_end = false;
     window* ref = nullptr;
+    int ref_dx = 0, ref_dy = 0;  // from the coordinates of ref's parent to those of win's parent
     window_manager* wm = win ? win->wm : nullptr;
     int v = *value;
     auto apply = [&](int operand) {
@@ -145,21 +169,29 @@
         wm_layout_word w = *p;
         switch (w) {
             case CTL_END: *value = v; return;
-            case CTL_REF_WINDOW:
+            case CTL_REF_WINDOW: {
                 // The word after the opcode is a pointer, so p moves on to keep it from being read
                 // as an opcode.
                 ref = reinterpret_cast<window*>(*++p);
+                ref_dx = ref_dy = 0;
+                bool convert = needs_conversion(win, ref);
                 // Lays the other window out first, so that its new geometry is used whatever the
-                // order in the tree.
+                // order in the tree; under another parent, the windows around it come before it.
+                if (convert) layout_ancestors(ref);
                 if (ref && ref->layout_done == 0 && ref->parent) apply_window_controllers(ref);
+                if (convert) {
+                    for (const window* a = ref->parent; a; a = a->parent) ref_dx += a->x, ref_dy += a->y;
+                    for (const window* a = win->parent; a; a = a->parent) ref_dx -= a->x, ref_dy -= a->y;
+                }
                 break;
-            // x and y of the other window are relative to its own parent, so they fit directly
-            // when both windows share one. Without a window the operand is skipped and a pending
+            }
+            // x and y of the other window are relative to its own parent; the offsets are 0 when
+            // both windows share one. Without a window the operand is skipped and a pending
             // operator waits for the next.
-            case CTL_REF_X: if (ref) apply(ref->x); break;
-            case CTL_REF_RIGHT: if (ref) apply(ref->x + ref->xsize); break;
-            case CTL_REF_Y: if (ref) apply(ref->y); break;
-            case CTL_REF_BOTTOM: if (ref) apply(ref->y + ref->ysize); break;
+            case CTL_REF_X: if (ref) apply(ref->x + ref_dx); break;
+            case CTL_REF_RIGHT: if (ref) apply(ref->x + ref->xsize + ref_dx); break;
+            case CTL_REF_Y: if (ref) apply(ref->y + ref_dy); break;
+            case CTL_REF_BOTTOM: if (ref) apply(ref->y + ref->ysize + ref_dy); break;
             case CTL_REF_XSIZE: if (ref) apply(ref->xsize); break;
             case CTL_REF_YSIZE: if (ref) apply(ref->ysize); break;
             case CTL_SUB: mode = SUB; break;
